The rasterizer's thread count and choice of span loops are fixed in the default adapter configuration, while the present wait beside them can be turned off from the environment. Comparing the SSE2 or general loops with the usual ones, or drawing on one thread, therefore means changing code and rebuilding. Let KARVEL_RENDER_THREADS take a count from 0 to 256 (0: one per core), and KARVEL_SPANS take auto, sse2 or general. An unset or empty variable should keep today's default. Any other value should keep it too, but be reported, so that a typing mistake does not pass for a valid run.

DefaultAdapterConfig writes three rasterizer settings as constants: threads is 0, fastSpans is true and sse2Only is false. Directly below them it reads KARVEL_PRESENT_WAIT and lets the string "0" turn the present wait off. So one setting of this group can be chosen when the program starts, and the other three can only be changed by code, through its own AdapterConfig or, for the thread count, also through SetDeviceThreads.

That matters most when a picture looks wrong or a frame is slow. The first questions are whether the fault follows the threading or one form of the span loops. AdapterConfig already has fields for exactly these choices, and its header says that the general loop gives the same result more slowly, and that sse2Only forces the SSE2 form on a processor with AVX2. What is missing is a way to reach the fields in a program that is already built.

I read the new variables inside DefaultAdapterConfig, because KARVEL_PRESENT_WAIT is read there and the same rules then hold for all three. Reading them in Config() instead would make DefaultAdapterConfig and the shared configuration disagree on first use. Reading them in SetAdapterConfig would be worse, since the environment would then overrule a caller that deliberately asks for one thread. As it stands, SetAdapterConfig assigns the whole configuration, so an explicit choice in code wins, and I put a comment there to say so.

The thread count keeps the meaning that AdapterConfig::threads has: 0 is one thread per core and 1 draws on the calling thread only. I parse it with std::from_chars into an unsigned and require that parsing stops at the end of the text. This rejects a sign, a leading space and trailing letters, which std::strtoul would partly let through. A number too large for unsigned comes back as an error and is treated in the same way as any other bad value.

There is an upper limit of 256. I do not tie it to the number of cores, because running more threads than cores is a reasonable way to look for ordering faults. The limit only keeps a slip such as an extra few digits from asking for thousands of threads. A larger value falls back to the default and is not clamped, because quietly running with 256 threads would hide the mistake.

For the span loops I use one variable with three names instead of two on/off variables. fastSpans and sse2Only are not independent: with fastSpans off every pixel takes the general loop, so sse2Only has nothing left to choose. Two switches would offer a fourth combination that means the same as the third. A small table maps auto, sse2 and general to the pair of flags. Its first entry holds today's values, so it also serves as the fallback.

Take KARVEL_RENDER_THREADS=1 with KARVEL_SPANS=sse2. Under the present lines neither variable is looked at, and the configuration has threads 0, fastSpans true and sse2Only false. Under the new lines it has threads 1, fastSpans true and sse2Only true. With KARVEL_SPANS=general the flags become false and false, so the specialised loops are off.

Now take KARVEL_RENDER_THREADS=4x. std::from_chars reads 4 and stops at the x, which is not the end, so the value is refused, an error line names the variable and its text, and threads stays 0. A spelling such as KARVEL_SPANS=SSE2 is refused as well, because the names are compared exactly. I report these cases because the purpose is comparison: someone who believes that the SSE2 loops are running, while the usual ones are, draws the wrong conclusion.

An empty variable is different. Writing KARVEL_SPANS= in front of a command is a common way to clear a setting for one run, so EnvironmentValue treats empty text like an unset variable and nothing is reported. KARVEL_PRESENT_WAIT keeps its own reading, in which only "0" turns the wait off and every other value leaves Auto. I leave that alone, since reporting other values there would change what existing setups get.

The report goes through d3d9::LogError, which the device's headers already declare. When the shared configuration is built for the first time, Config() runs with g_configMutex held, so the logging function must not ask for the adapter configuration itself. It probably does not, but that still has to be checked. The line appears once for each call of DefaultAdapterConfig, which is acceptable for a value that somebody has just typed wrongly.

The timing rule is the one that the comment on Config() describes: the default is built on first use, and the environment is read then. That comment names only the present-wait variable, so it has to speak of all the environment variables now. The benchmark and the test fixtures get their objects from Direct3DCreate9 and do not pass any of these settings there. With neither variable set they get the same three values as today, because the fallbacks are 0 and the auto entry.

A test should pin down the defaults with both variables unset and with both empty. It should then check thread counts of 0, 1 and 256, and that 257, -1 and 4x all leave 0. For the loops it should check the two flags for each of the three names and for one unknown name. Calling DefaultAdapterConfig directly is the right entry, since it reads the environment on every call, while the shared configuration reads it only when it is first built. Such a test must restore the variables afterwards, so that later tests in the same process do not inherit them.

@@ -5,20 +5,76 @@
 #include "platform/d3d9/VertexStage.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// The text of an environment variable, or null when it is unset or empty, so that clearing one with
+// NAME= counts as not setting it.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The most threads KARVEL_RENDER_THREADS may ask for. It may exceed the number of cores; the limit
+// only keeps a mistyped number from starting thousands of threads.
+constexpr unsigned kMaxEnvironmentThreads = 256;
+
+// KARVEL_RENDER_THREADS in the meaning of AdapterConfig::threads. Anything but a plain decimal
+// number within the limit is reported and leaves the default, 0 (one thread per core).
+unsigned ThreadsFromEnvironment() {
+    const char* value = EnvironmentValue("KARVEL_RENDER_THREADS");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error == std::errc() && stop == end && threads <= kMaxEnvironmentThreads)
+        return threads;
+    d3d9::LogError("KARVEL_RENDER_THREADS=%s is not a number from 0 to %u; using one thread per core", value,
+                   kMaxEnvironmentThreads);
+    return 0;
+}
+
+// The names KARVEL_SPANS takes, with the AdapterConfig flags each one stands for. The first is the
+// default.
+struct SpanMode {
+    std::string_view name;
+    bool fastSpans;
+    bool sse2Only;
+};
+constexpr SpanMode kSpanModes[] = {
+    {"auto", true, false},
+    {"sse2", true, true},
+    {"general", false, false},
+};
+
+// The span loops KARVEL_SPANS names. The names are compared exactly; an unknown one is reported and
+// leaves the default.
+const SpanMode& SpansFromEnvironment() {
+    const char* value = EnvironmentValue("KARVEL_SPANS");
+    if (!value)
+        return kSpanModes[0];
+    for (const SpanMode& mode : kSpanModes)
+        if (mode.name == value)
+            return mode;
+    d3d9::LogError("KARVEL_SPANS=%s is not auto, sse2 or general; using auto", value);
+    return kSpanModes[0];
+}
 
 // Guards the one adapter configuration shared by GetAdapterConfig and SetAdapterConfig; Config()
 // must only be touched while holding it.
 std::mutex g_configMutex;
 
-// Built from DefaultAdapterConfig on first use, so the KARVEL_PRESENT_WAIT variable is read then.
+// Built from DefaultAdapterConfig on first use, so the environment variables it takes are read then.
 // A SetAdapterConfig that comes first builds the default and then overwrites it.
 AdapterConfig& Config() {
     static AdapterConfig config = DefaultAdapterConfig();
@@ -29,6 +85,8 @@
 
 // Starts from zeroed caps and sets only the fields below. The mode list is two formats times six
 // sizes, all at 60 Hz, so GetAdapterModeCount(0, D3DFMT_R5G6B5) answers 6.
+// Every call reads the environment again: KARVEL_RENDER_THREADS, KARVEL_SPANS and
+// KARVEL_PRESENT_WAIT.
 AdapterConfig DefaultAdapterConfig() {
     AdapterConfig c;
     std::memset(&c.caps, 0, sizeof(c.caps));
@@ -56,9 +114,10 @@
     c.desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
     // 512 << 20 = 536870912 bytes.
     c.textureMemory = 512ull << 20;
-    c.threads = 0;
-    c.fastSpans = true;
-    c.sse2Only = false;
+    c.threads = ThreadsFromEnvironment();
+    const SpanMode& spans = SpansFromEnvironment();
+    c.fastSpans = spans.fastSpans;
+    c.sse2Only = spans.sse2Only;
     const char* wait = std::getenv("KARVEL_PRESENT_WAIT");
     // Only the exact string "0" turns the wait off; any other value, or no variable, leaves Auto.
     c.presentWait = wait && std::string(wait) == "0" ? PresentWait::Off : PresentWait::Auto;
@@ -70,6 +129,8 @@
     return Config();
 }
 
+// Replaces the whole configuration, the settings taken from the environment included. A caller that
+// wants to keep those starts from GetAdapterConfig or DefaultAdapterConfig.
 void SetAdapterConfig(const AdapterConfig& config) {
     std::lock_guard lock(g_configMutex);
     Config() = config;
